When a milling job travels higher than the configured safe height and comes down in stages, the exported G-code can send the cutter up at plunge feed, and the following travel is then written as work moves. A lowering that stays at or above the safe height should keep the cutter raised, so that travel stays rapid.

In MillingPath::moved, a pure Z rise that ends at or above the surface is written as a rapid to safeZ_, whatever height the job itself reaches. From then on the job's z and the height in the file can differ. A pure Z move that is not such a rise goes to the else branch, which writes a work move to z and clears raised_. That is right for a plunge, but not for a lowering that ends above safeZ_, because the cutter in the file is already lower than z.

Take a Z calibration of 0.005 mm per step and a safeZ_ of 2. A rise of 1000 steps brings the job to 5 mm, and the file says Z2. A lowering of 400 steps then ends at 3 mm. Today that writes G1 to Z3, so the cutter climbs from 2 mm to 3 mm at plunge feed, and raised_ becomes false, so a plane move that follows is G1 as well. With the new check the lowering writes nothing, raised_ stays true, and the plane move is G0. If the next lowering ends at 1 mm, it is below safeZ_ and is written as G1 to Z1, as it is now.

I considered following the job's real height on a rise, but the retract to safeZ_ is deliberate and configured by the user, so I leave it alone. Staying raised also matches the plane branch: a raised plane move that does not end below the surface is already a rapid in X and Y only, even if it carries some Z. The check requires raised_, since without it the cutter is not known to be at safeZ_. It compares Thousandths of both heights, because that is the precision the file is written in, and a z that falls short of safeZ_ only by floating-point error should not count as a plunge.

The steps and delay are added to at_ before the check, so a skipped lowering still counts towards later positions, and its delay stays in force for later feeds. A caller notices fewer lines for such jobs, and G0 where G1 stood. A test should pin down the 5 mm to 3 mm case followed by a plane move, a lowering that ends exactly at safeZ_, and a staged descent whose last move goes below the surface and still writes its G1 with the right Z.

@@ -2,9 +2,9 @@
  * Turns the step moves the link reports into standard G-code lines. StepTotals keeps each axis's
  * running step sum and the delay in force, and each path converts those sums to millimetres
  * through the calibration before writing through the shared StandardLines. MillingPath picks rapid
- * or work moves from the Z direction and its raised flag. LaserPath switches the beam from the
- * move's laser sign. RasterPath writes travels and burns, keeping each pixel edge's written X and
- * each dwell's power.
+ * or work moves from the Z direction and its raised flag, and writes no line for a lowering that
+ * stays at or above the safe height. LaserPath switches the beam from the move's laser sign.
+ * RasterPath writes travels and burns, keeping each pixel edge's written X and each dwell's power.
  */
 #include "gcode/step_paths.h"
 
@@ -37,9 +37,15 @@
   const bool inPlane = move.x != 0 || move.y != 0;
   if (!inPlane && move.z == 0) return;  // a pause: nothing moves
   if (!inPlane) {
+    const bool rises = z > zBefore;
+    // The job may travel higher than safeZ_ and come down in several moves. While raised, the
+    // file's cutter is at safeZ_ already, so a lowering that ends at or above it writes nothing:
+    // with safeZ_ 2, from 5 mm down to 3 mm stays at Z2, where a G1 Z3 would send the cutter up.
+    // Compared as the file writes them, so a rounding error in z is no plunge.
+    if (raised_ && !rises && Thousandths(z) >= Thousandths(safeZ_)) return;
     // A rise ending at or above the surface becomes a full retract to safeZ_, not to z: from -1 mm
     // up to 0 mm writes G0 Z safeZ_.
-    if (z >= 0 && z > zBefore) {
+    if (z >= 0 && rises) {
       lines_.rapid({}, {}, safeZ_);
       raised_ = true;
     } else {
